For GeneralizedTime, the round trip through DATETIMEZ compares only octets, so a decoder and encoder sharing the same mistake about a field would still pass. There is also no case where a program decodes a time, sets another year and day, and encodes it again. Tests should pin the decoded GeneralizedTime year and day, and such changed times for both GeneralizedTime and UTCTime, because programs work with these fields.

After d_GeneralizedTimeDT succeeds, the present loop goes straight to e_GeneralizedTimeDT_8 and compares the hex with the input. That shows the two functions are inverses of each other, but it does not show what lies in DATETIMEZ in between. If the decoder stored the year minus 1900 and the encoder added 1900 back, the text "1985110621" would leave 85 in time.year and still come back octet for octet. A program reading time.year would get a wrong number while this check stayed green.

The first part of the remedy is therefore to look at the fields between decoding and encoding. In every text of this loop the year is the first four characters and the day is the two characters after the month, so I can take the expected values from the text itself. A table with separate expected numbers would also work, but it would repeat digits that already stand in each text. For "1985110621" the new checks want 1985 in time.year and 6 in time.day, so the imagined decoder that leaves 85 now fails. For "000001010000" they want year 0 and day 1, which also pins that the year is not shifted. I check only year and day, because those are the members whose names I am sure of; the other fields stay covered by the round trip.

The second part covers the encoder with values that did not come unchanged out of the decoder. I decode a text, assign year and day, and compare the encoding with a text written out in full. Starting from a decoded value is better here than filling a whole DATETIMEZ by hand, because precision, fraction and offset are then already set correctly, and the case also shows that they survive the change. With "20240229000000Z" and day 28 the result must be "20240228000000Z". If decoding and encoding agreed on some other member for the day, the assignment would miss it and the old digits would come back.

The edge cases are in the choice of rows. Year 850 must be padded to "0850", day 1 to "01", and nine fraction digits, second 60 and the offset -0500 must stay as they are. For UTCTime the years are set as 2049 and 1982 and must come out as "49" and "82", one row has no seconds, and one keeps the offset +0100. I stay with these two years because I would still have to check where the range of two-digit years begins. Each changed date exists in the calendar, so no row depends on a refusal.

Both kinds of time need their own loop, since the tag number and the macros differ, but they can share one small local struct for the rows. Decoding is an ASSERT_EQ, because changing fields after a failed decode would say nothing, and each comparison names its text so that a failure points to its row. Nothing in the runtime has to change.

@@ -31,6 +31,9 @@
             d_TagLen(24);
             d_GeneralizedTimeDT(&time);
         })) << text;
+        // The fields say what the text says: all four digits of the year, and the day from 1.
+        EXPECT_EQ(time.year, std::stoi(std::string(text, 4))) << text;
+        EXPECT_EQ(time.day, std::stoi(std::string(text + 6, 2))) << text;
         EXPECT_EQ(hex, encoded([&](ASNCODG *asncodg) { e_GeneralizedTimeDT_8(24, &time); }));
         COMMONTIME same = {};
         EXPECT_EQ("ASN_OK", decoded(hex, [&](ASNCODG *asncodg) {
@@ -51,6 +54,47 @@
         // The two-digit year 82 reads as 1982 and 49 as 2049.
         EXPECT_EQ(time.year, text[0] == '8' ? 1982 : 2049);
         EXPECT_EQ(hex, encoded([&](ASNCODG *asncodg) { e_UTCTimeDT_8(23, &time); }));
+    }
+}
+
+TEST(RuntimeTimes, ChangedFieldsChangeTheText) {
+    // A decoded time gets another year and day. Only their digits change in the text; precision,
+    // fraction and offset stay as they were decoded.
+    struct Change {
+        const char *before;
+        int year, day;
+        const char *after;
+    };
+    const Change general[] = {{"20240229000000Z", 2024, 28, "20240228000000Z"},
+                              {"1985110621.123456789Z", 1999, 30, "1999113021.123456789Z"},
+                              {"19851106210660-0500", 850, 7, "08501107210660-0500"},
+                              {"198511062106", 9999, 1, "999911012106"}};
+    for (const Change &change : general) {
+        DATETIMEZ time = {};
+        ASSERT_EQ("ASN_OK", decoded(withHeader(24, change.before), [&](ASNCODG *asncodg) {
+            d_TagLen(24);
+            d_GeneralizedTimeDT(&time);
+        })) << change.before;
+        time.year = change.year;
+        time.day = change.day;
+        EXPECT_EQ(withHeader(24, change.after), encoded([&](ASNCODG *asncodg) {
+            e_GeneralizedTimeDT_8(24, &time);
+        })) << change.after;
+    }
+    const Change utc[] = {{"8201021200Z", 1982, 3, "8201031200Z"},
+                          {"820102120000Z", 2049, 31, "490131120000Z"},
+                          {"491231235959+0100", 1982, 9, "821209235959+0100"}};
+    for (const Change &change : utc) {
+        DATETIMEZ time = {};
+        ASSERT_EQ("ASN_OK", decoded(withHeader(23, change.before), [&](ASNCODG *asncodg) {
+            d_TagLen(23);
+            d_UTCTimeDT(&time);
+        })) << change.before;
+        time.year = change.year;
+        time.day = change.day;
+        EXPECT_EQ(withHeader(23, change.after), encoded([&](ASNCODG *asncodg) {
+            e_UTCTimeDT_8(23, &time);
+        })) << change.after;
     }
 }
 
